Every name/value pair that the query decoder stores costs three separate heap allocations: one for the list node and one for each text. A decoded name is also copied twice, and both texts are measured again although the decoder already knows their lengths. A query can hold tens of thousands of pairs, and a resident process releases them piece by piece, so this adds up. Please make each stored pair a single allocation, released by a single free, and stop the repeated copying and measuring while decoding. Decoded results, pair order, returned counts and behaviour on an exhausted heap must stay as they are.

The cost I want to remove sits in how a pair is stored. AddQueryParam calls malloc for the QueryParam node and then calls CopyText twice, and each CopyText does its own malloc. For a query of n stored pairs that makes 3n allocations, and ClearQueryParams has to mirror them with three calls to free per node.

Decoding also repeats work on the way to those allocations. DecodeQuery copies the name from the query text into a local array, terminates it, and hands it to AddQueryParam, where CopyText runs strlen over it and copies it again. The value goes through the same strlen, although DecodeValue has just counted its bytes in out. Both lengths are known at the moment the pair is added, but the signature of AddQueryParam has no way to carry them.

Pairs are short in most queries, so the bookkeeping of three allocations probably outweighs the text itself. The header keeps a tail pointer precisely because a query of tens of thousands of pairs is expected, so the cost per pair is worth attention. The FastCGI service also calls ClearQueryParams, which means that the release cost is paid in a long-running process as well, and not only in tests.

The remedy is to give each pair one block: the QueryParam first, then the name with its terminator, then the value with its terminator. The members name and value stay ordinary char pointers, but they point into the block. Code that reads param->name or param->value, or that walks next, sees exactly what it saw before, so the struct in the header does not have to change.

The order inside the block matters for alignment. malloc returns memory that is suitably aligned for a QueryParam, so the node has to come first. The texts are plain bytes and may start anywhere, so they can follow directly without padding, and the size is simply sizeof(QueryParam) + nameLength + 1 + valueLength + 1.

I considered going further and carving many pairs out of larger chunks, which would reduce the number of allocations again. I decided against it because it needs a chunk list beside queryParams, rounding between nodes and a special case for texts larger than a chunk. It would also alter what a failed allocation means, since one failed chunk could cost several small pairs that still fit today. One block per pair keeps the existing rule that a failure drops only the pair being added.

I also considered decoding the value straight into its final block, which would avoid the local decoded array. The decoded length is not known until decoding is finished, because escapes shrink the text and doubled quotes lengthen it. I would have to decode twice or allocate for the worst case, and both are worse than one memcpy of a short value. The decoded array therefore stays, and only the name array goes, because a name is stored raw and can be copied directly from the query text.

For the value, DecodeValue needs to return the length it stored. That length must equal what strlen would report, or the stored text would differ. It does, because a decoded byte 0 is never stored: it sets ended, and every later byte is dropped. So out is the number of nonzero bytes before the terminator that DecodeValue writes at decoded[out].

Take DecodeQueryString with "a=1&b&c=&=d", which returns 2. The stored pairs are "a" with "1" and "c" with an empty value. Today these two pairs cost six allocations. With the new layout they cost two, and with a 24-byte QueryParam, as on a 64-bit platform, the requested sizes are 24 + 2 + 2 = 28 bytes and 24 + 2 + 1 = 27 bytes. The empty value is still a real empty text, since its terminator has its own byte in the block.

A second useful input is "q=ab%00cd". DecodeValue stores "ab" and ignores the rest, so today CopyText measures 2 bytes and copies 3 with the terminator. Under the new lines DecodeValue returns 2, and the same two bytes and a terminator land in the block. If I passed the raw length instead, I would copy stale bytes from the array, so the returned length is the one that has to be used.

AddQueryParam is public, so it keeps its signature and its meaning. It becomes a thin wrapper that measures its two terminated arguments and calls the same internal function as the decoder. That way there is only one place that allocates and links a node, and the tail handling moves there unchanged, including the case of an empty list and the order that makes the first pair of a repeated name win.

The failure path gets simpler. At present a node may exist with one text missing, so the code has to check both pointers and free whatever succeeded. With one block there is either a complete pair or nothing, so a single null check is enough, and it happens before queryParams is touched. DecodeQuery still counts only the pairs that were really added and carries on with the next one after a failure.

ClearQueryParams has to follow the layout in the same step, because calling free on param->name would now pass a pointer into the middle of a block. It reads next before it frees the node, as it already does, and then one free releases everything. Any code that freed or replaced a name or value on its own would break as well. The header presents ClearQueryParams as the way to release pairs, so I do not expect any such code, but a quick search for it is still worthwhile. One small loss is that a memory checker will no longer notice an overrun from a name into the value behind it, since both share a block.

Tests should pin down results and not the layout. The useful cases are an empty value, a value cut short by "%00", a value of 511 single quotes that doubles to 1022 bytes, and a name of exactly 255 bytes, each read back through FindQueryParam. A cycle of decoding, clearing and decoding again, run under an address checker, would show that the single free matches the single allocation. A direct AddQueryParam call with texts longer than the decoder's limits is also worth having, because that path takes its lengths from strlen and has no limit of its own.

@@ -4,6 +4,10 @@
  * values are decoded from '+', '%' escapes and '*', and single quotes may be doubled on the way. A
  * name or raw value beyond its limit stops decoding there, and the pairs already added stay.
  * Decoding a second query without clearing adds its pairs after those of the first.
+ *
+ * Each pair is one heap block: the QueryParam node, then the name, then the value, both texts with
+ * their terminators. The node's name and value point into that block, so they are never freed on
+ * their own; freeing the node releases the whole pair.
  */
 #include "cgi/query_params.h"
 
@@ -31,9 +35,11 @@
 
 // Decodes the raw value raw[0..length) into "decoded", which holds
 // kDecodedValueSize bytes, each single quote doubled when "doubleQuotes" is
-// set.  A decoded byte 0 ends the stored text there.
-void DecodeValue(const char* raw, int length, bool doubleQuotes,
-                 char* decoded) {
+// set.  A decoded byte 0 ends the stored text there.  Returns the length of
+// the stored text without its terminator; no byte 0 is ever counted, so this
+// is what strlen would find.
+size_t DecodeValue(const char* raw, int length, bool doubleQuotes,
+                   char* decoded) {
   int out = 0;
   bool ended = false;  // set once an escape produced byte 0
   // After a decoded byte 0, every later byte is dropped. Bytes beyond kDecodedValueSize - 1 are
@@ -69,31 +75,41 @@
     }
   }
   decoded[out] = '\0';
-}
-
-char* CopyText(const char* text) {
-  size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy != nullptr) std::memcpy(copy, text, size);
-  return copy;
-}
-
-}  // namespace
-
-bool AddQueryParam(const char* name, const char* value) {
-  // The node and both texts each have their own allocation. If any of them fails, all of this node
-  // is freed and the list is left unchanged.
-  QueryParam* param = static_cast<QueryParam*>(std::malloc(sizeof(QueryParam)));
+  return static_cast<size_t>(out);
+}
+
+// Copies text[0..length) to "target" and terminates it there.  Returns the
+// position after the terminator, where a following text can start.
+char* PlaceText(char* target, const char* text, size_t length) {
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+  return target + length + 1;
+}
+
+// Creates a node that is not yet in the list, with copies of name[0..nameLength)
+// and value[0..valueLength), or returns nullptr when the heap is exhausted.
+// Neither text needs a terminator of its own, but neither may contain a byte 0.
+QueryParam* NewQueryParam(const char* name, size_t nameLength,
+                          const char* value, size_t valueLength) {
+  // The node comes first because malloc aligns the start of the block for it;
+  // the texts are plain bytes and can follow without padding.
+  size_t size = sizeof(QueryParam) + nameLength + 1 + valueLength + 1;
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  QueryParam* param = static_cast<QueryParam*>(block);
+  param->name = static_cast<char*>(block) + sizeof(QueryParam);
+  param->value = PlaceText(param->name, name, nameLength);
+  PlaceText(param->value, value, valueLength);
+  param->next = nullptr;
+  return param;
+}
+
+// Appends the pair at the tail of queryParams.  Returns false and leaves the
+// list unchanged when its block cannot be allocated.
+bool AppendPair(const char* name, size_t nameLength, const char* value,
+                size_t valueLength) {
+  QueryParam* param = NewQueryParam(name, nameLength, value, valueLength);
   if (param == nullptr) return false;
-  param->name = CopyText(name);
-  param->value = CopyText(value);
-  param->next = nullptr;
-  if (param->name == nullptr || param->value == nullptr) {
-    std::free(param->name);
-    std::free(param->value);
-    std::free(param);
-    return false;
-  }
   // Adding at the tail keeps the query's order, so FindQueryParam returns the first pair of a
   // repeated name.
   if (queryParams.first == nullptr) {
@@ -105,12 +121,17 @@
   return true;
 }
 
+}  // namespace
+
+bool AddQueryParam(const char* name, const char* value) {
+  return AppendPair(name, std::strlen(name), value, std::strlen(value));
+}
+
 namespace {
 
 int DecodeQuery(const char* query, bool doubleQuotes) {
   int appended = 0;
   const char* p = query;
-  char name[kMaxParamNameLength + 1];
   char decoded[kDecodedValueSize];
   while (*p != '\0') {
     const char* delimiter = p;
@@ -134,12 +155,14 @@
     long rawLength = end - raw;
     if (rawLength > kMaxRawValueLength) return appended;
 
-    std::memcpy(name, p, nameLength);
-    name[nameLength] = '\0';
-    DecodeValue(raw, static_cast<int>(rawLength), doubleQuotes, decoded);
-    // A failed allocation drops only this pair, and the count returned includes only the pairs
-    // actually added.
-    if (AddQueryParam(name, decoded)) ++appended;
+    size_t valueLength = DecodeValue(raw, static_cast<int>(rawLength),
+                                     doubleQuotes, decoded);
+    // The name is stored as written, so it is copied straight from the query text. A failed
+    // allocation drops only this pair, and the count returned includes only the pairs actually
+    // added.
+    if (AppendPair(p, static_cast<size_t>(nameLength), decoded, valueLength)) {
+      ++appended;
+    }
 
     if (*end == '\0') break;
     p = end + 1;
@@ -159,8 +182,7 @@
   QueryParam* param = queryParams.first;
   while (param != nullptr) {
     QueryParam* next = param->next;
-    std::free(param->name);
-    std::free(param->value);
+    // The name and the value lie in the node's own block and go with it.
     std::free(param);
     param = next;
   }
